When a check on the intro or leading voices in the play round tests fails, the report does not say which voice is at fault. The round 3 and 4 test prints only the length of the voice's name, and the round 1 and 2 test prints nothing about it. A failure should name the voices that played and the one expected, with the checks as strict as now.

Both tests loop over a list of voice ids and compare `w.Played(vo)` with `c.voice && std::wstring(vo) == c.voice ? 1 : 0`. The condition is right but has to be unpacked: it handles the null voice, builds a wide string for the comparison, and turns the result into a count. When it fails, gtest shows the expression text and two small numbers, and the expression only says `vo`, not which id that is. The round 3 and 4 test streams `std::wstring(vo).size()` to help, presumably because a wide string is awkward to stream into a gtest message. The round 1 and 2 test streams nothing.

The length does not identify the voice. VO_ROUND3_INTRO, VO_ROUND4_AHEAD and VO_BLUE_LEADING are all 15 characters long, so three of the five ids give the same hint. Suppose a case expects VO_ROUND4_AHEAD and VO_ROUND4_BEHIND plays instead. Today the loop reports two failures, a count of 0 against 1 with the note 15 and a count of 1 against 0 with the note 16. The reader has to count letters to learn what happened. With the new check there is one failure, which compares a list holding VO_ROUND4_BEHIND with a list holding VO_ROUND4_AHEAD.

I could narrow each id and stream it as text, but that keeps the conditional and still spreads one mistake over two reports. Comparing lists states the intent directly: out of these voices, exactly this one plays, or none. `PlayedOf` collects the ids that were played and `OnceOrNone` turns the case's voice into the expected list. I keep the `EXPECT_EQ` in the tests themselves, so a failure still points at the test's own line. `GameWorld` also has `SoundIds`, but it returns every sound, so it would need filtering in any case.

The checks must not become weaker. `PlayedOf` repeats an id as often as `Played` counts it, so a voice heard twice gives a list of two and fails against a list of one, just as 2 fails against 1 now. A null voice gives an empty expected list, which requires a count of 0 for all the listed ids, as the tie and the practice case need. The result follows the order of the ids passed in, not the order of playing. That has no effect on the outcome, because a passing list holds at most one entry.

The `voice` field stays a `const wchar_t*`, since the null value carries meaning in the case tables. The comment above the first loop describes going through the voices and expecting 0, so it has to change to speak of the lists. These tests are themselves the check on the program, so no further test is needed. It would still be worth giving one case a wrong voice temporarily, to confirm that gtest prints the ids in readable form.

@@ -66,6 +66,23 @@
     CastMemberImage* strike = r->GetStrike();
     // The first strike uses column 0, so -1 is free to mean that no strike image is there.
     return strike && strike->GetImage() ? strike->GetImage()->GetFrameColumn() : -1;
+}
+
+// Those of `voices` that were played, in the order given, each listed as often as it was played.
+// Comparing the list, rather than one count after another, lets a failure name the voices.
+std::vector<std::wstring> PlayedOf(const GameWorld& w, const std::vector<std::wstring>& voices) {
+    std::vector<std::wstring> played;
+    for (const std::wstring& voice : voices)
+        for (int n = w.Played(voice); n > 0; --n)
+            played.push_back(voice);
+    return played;
+}
+
+// What PlayedOf has to give when `voice` alone is played, once; null stands for no voice at all.
+std::vector<std::wstring> OnceOrNone(const wchar_t* voice) {
+    if (!voice)
+        return {};
+    return {voice};
 }
 
 } // namespace
@@ -337,12 +354,11 @@
         w.logic->ChangeState(ZarnLogic::PLAY_ROUND_STATE);
         ASSERT_TRUE(w.RunUntil([&] { return (w.ScriptState() == 12); }));
         EXPECT_EQ(w.Played(L"VO_NEXT_ROUND"), 1);
-        // Going through the five voices checks the wrong ones too: the expected voice must have
-        // played once and the others not at all. For a tie the null voice makes all five expect 0.
-        for (const wchar_t* vo : {L"VO_ROUND3_INTRO", L"VO_ROUND4_AHEAD", L"VO_ROUND4_BEHIND",
-                                  L"VO_RED_LEADING", L"VO_BLUE_LEADING"})
-            EXPECT_EQ(w.Played(vo), c.voice && std::wstring(vo) == c.voice ? 1 : 0)
-                << std::wstring(vo).size();
+        // Asking for all five voices checks the wrong ones too: the expected voice must have
+        // played once and the others not at all. For a tie the expected list is empty.
+        EXPECT_EQ(PlayedOf(w, {L"VO_ROUND3_INTRO", L"VO_ROUND4_AHEAD", L"VO_ROUND4_BEHIND",
+                               L"VO_RED_LEADING", L"VO_BLUE_LEADING"}),
+                  OnceOrNone(c.voice));
         EXPECT_EQ(w.Played(c.banner), 1);
         // The callback refers to burst and burstConfig, locals of this loop pass, so it is taken
         // off as soon as the peak is known.
@@ -397,8 +413,8 @@
         ASSERT_TRUE(w.RunUntil([&] { return (w.ScriptState() == 2); }));
         const unsigned waited = w.harness.Now() - at;
         EXPECT_NEAR(static_cast<int>(waited), c.practice ? 2000 : 1000, 40);
-        for (const wchar_t* vo : {L"VO_REDVSBLUE_INTRO", L"VO_SOLO_INTRO", L"VO_NEXT_ROUND"})
-            EXPECT_EQ(w.Played(vo), c.voice && std::wstring(vo) == c.voice ? 1 : 0);
+        EXPECT_EQ(PlayedOf(w, {L"VO_REDVSBLUE_INTRO", L"VO_SOLO_INTRO", L"VO_NEXT_ROUND"}),
+                  OnceOrNone(c.voice));
     }
 }
 
